Instantiate copies component fields purely by position. If the source declares a field that the fresh copy does not, or the other way round, every later value can land in the wrong field without any message. Lists make it worse: a mismatched list is emptied, and its elements shift whatever follows.

A copied field should get the value that the source holds under the same name and type, inside lists and structs too. Where the source has no such value, the copy should keep what it was constructed with. Components whose source and copy declare the same fields in the same order must copy exactly as today.

FieldRecorder walks the source component and pushes each value into one flat vector. FieldApplier then walks a fresh component of the same class and reads that vector back through a counter, next_. The names that Fields passes to the visitor are thrown away on both sides, as the unnamed const char* parameters show. The comment on the recorder says openly that the applier depends on visiting in exactly the same order.

That assumption is stronger than what the Fields interface promises. Fields is an ordinary virtual method, so a component may declare a field only when some state of the object calls for it. The source is an object that may have been running for a while, while the target comes from CreateSame, which default-constructs it. If the condition rests on something that is not itself a field declared earlier, the two walks differ, and nothing in the present code can notice it.

A small example shows the harm. Say a component declares a float list called points only when a runtime flag is set, and then always declares two floats, speed and range. The source has points 1.5 and 2.5, speed 8 and range 3, so the recorder stores size 2, 1.5, 2.5, 8, 3. The fresh copy has the flag off and declares only speed and range. Its speed meets the size_t 2, the type differs, and it keeps its default. Its range then takes 1.5, the first element of a list it does not even have.

The opposite case is no better. If the source records only speed 8 and range 3, and the copy does declare points, then List asks for a size_t and finds a float. The local n stays 0, so the list is resized to nothing, although the comment on Take says that a target keeps its value on a mismatch. After that, speed takes 3, and range finds no values left. References and asset paths share this flaw, because a failed Take leaves an empty ObjectId or an empty string, and that empty value is then written to the target.

The name is the natural key, since the declaration already carries it and the content loader is served by the same declaration. I therefore want each recorded value to keep its name, and the applier to look for an entry with the same name and the same variant alternative. Matching on the type as well keeps the present rule that a value of another type is never forced into a field.

Names alone are not enough, because a list element or a struct has members whose names repeat. Two elements of a struct list both have, say, a member called x, and the elements of a plain list are all visited under the empty name. The record therefore needs nesting, so that a search for x inside the second element cannot find the x of the first. I give structs and list elements entries of their own, marked with std::monostate, and a list entry keeps its length as the size_t it already records.

A tree of vectors would express the nesting, but it would allocate for every struct and every element, and Instantiate runs during play. I prefer to keep one vector in visiting order and give each entry an end index, which points just past everything below it. Stepping from an entry to entries_[i].end then skips its whole subtree. In the first example points is entry 0 with end 5, speed is entry 5 and range is entry 6. The copy's search for speed starts at 0, jumps straight to 5 and finds 8, and range then finds 3.

In the opposite example the copy's points has no match, so List returns before Resize and the constructed elements survive. The cursor does not move on a miss, so speed still finds 8 and range finds 3. RefField and AssetRefBase follow the same rule: they return or skip the write when Take reports that nothing was recorded. A reference that was recorded as empty is a different matter, because there an entry exists, and the copy's reference is still cleared as it is now.

The search starts at the cursor and wraps round to the beginning of the current scope only if nothing is found ahead. When the source and the copy declare the same fields in the same order, the entry at the cursor always matches at once, so the results are those of the positional scheme, and each lookup costs one type check and one string comparison. This also covers a class that declares the same name twice, for instance once in its base and once itself, because the two uses take the two entries in turn. If only one of two equally named fields is recorded, the code cannot tell which was meant. I accept that, since the declaration holds nothing that would settle it.

The scope has to be saved and restored around each visit to a struct or an element. While the members of a struct are visited, the range of the search is the part of the vector below that entry; afterwards the outer range and cursor come back. The outer cursor already stands past the struct by then, because Find moves it to the end of the entry it returns. Nested lists need nothing more, as each level keeps the outer range in locals of the visiting call.

The recorder should read the length of a list once and use that number for both the entry and the loop. The applier walks exactly as many elements as the length says, so the two must agree. I also copy each name into a std::string instead of keeping the pointer. Names are probably all literals, but nothing in the visitor's signature requires it, and a pointer to a temporary would be dangling by the time the applier reads it. Short names normally fit in the string's own buffer, so the cost is modest.

Some limits remain, and I want to be clear about them. A value that the source records under a name the copy never declares is left out, because there is no field to receive it. A field whose condition depends on a field declared after it is still missed, since the copy decides what to declare while it is being filled. A second walk might catch that case, but it could also run SetPath and the list resizing again, so I would rather not do it. I also add no warning for a mismatch, because the program treats exact log lines as behaviour.

Callers of Instantiate need no change: RopeHanger and RewardFly pass a template and a parent and get a node back, as before. The remapping of references keeps its logic, including the live lookup that turns a stale handle into an empty reference. In Instantiate itself only the member handed to the applier changes, and the order stays the same, with fields filled before the copy leaves the staging holder.

A test should use a component whose Fields depends on a plain member that is not itself declared, and check both directions of the example with the values above. It should also cover a list of structs where one member is declared conditionally, so that a search which leaks from one element into the next would fail. A reference and a list that the source does not record should keep what the constructor gave them. Finally, a component with scalars, a nested struct, a vector<bool>, an empty list and a reference inside the subtree should copy in full, which pins the ordinary case.

@@ -5,7 +5,8 @@
  * object apart through OnDisable, OnDestroy and the freeing itself. Callbacks may create, disable
  * or destroy objects at these points, so lists are walked by index, removed slots are nulled, and
  * handles are looked up again after a callback. Instantiate builds copies under an inactive holder
- * and moves them out once their fields are filled.
+ * and moves them out once their fields are filled. Field values go from source to copy by name, so
+ * the two may declare different sets of fields.
  */
 #include "engine/core/Scene.h"
 
@@ -317,54 +318,82 @@
 
 namespace {
 
-using FieldValue = std::variant<bool, int, float, std::string, Vec2, Vec3, Color, ObjectId, size_t>;
+// A size_t is the length of a list. The monostate marks an entry without a value of its own: a
+// struct, or one element of a list.
+using FieldValue = std::variant<std::monostate, bool, int, float, std::string, Vec2, Vec3, Color, ObjectId, size_t>;
+
+// One recorded field. All entries of a component lie in one vector, each followed directly by the
+// entries below it. Stepping from an entry to its end leads to the next one on the same level.
+struct FieldEntry {
+    std::string name;
+    FieldValue value;
+    size_t end = 0;  // index just past this entry and everything below it
+};
 
 // Reads every field of a component in declaration order.
 class FieldRecorder final : public FieldVisitor {
 public:
-    // One flat sequence without names: an int 5 followed by an int list {1, 2} is stored as 5,
-    // size 2, 1, 2. FieldApplier depends on visiting in exactly this order.
-    std::vector<FieldValue> values;
-    void Field(const char*, bool& v) override { values.emplace_back(v); }
-    void Field(const char*, int& v) override { values.emplace_back(v); }
-    void Field(const char*, float& v) override { values.emplace_back(v); }
-    void Field(const char*, std::string& v) override { values.emplace_back(v); }
-    void Field(const char*, Vec2& v) override { values.emplace_back(v); }
-    void Field(const char*, Vec3& v) override { values.emplace_back(v); }
-    void Field(const char*, Color& v) override { values.emplace_back(v); }
-    void Field(const char*, RefField v) override { values.emplace_back(v.ref.Id()); }
-    void Field(const char*, AssetRefBase& v) override { values.emplace_back(v.Path()); }
-    void List(const char*, ListAccess& list) override {
-        values.emplace_back(list.Size());
-        for (size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, *this);
-    }
-    // A struct adds no entry of its own, just those of its members.
-    void Struct(const char*, ListAccess& one) override { one.VisitElement(0, *this); }
+    // An int "a" of 5 followed by an int list "b" {1, 2} is stored as a = 5, b = size 2, element,
+    // "" = 1, element, "" = 2. The ends are 1, 6, 4, 4, 6, 6.
+    std::vector<FieldEntry> entries;
+    void Field(const char* name, bool& v) override { Add(name, v); }
+    void Field(const char* name, int& v) override { Add(name, v); }
+    void Field(const char* name, float& v) override { Add(name, v); }
+    void Field(const char* name, std::string& v) override { Add(name, v); }
+    void Field(const char* name, Vec2& v) override { Add(name, v); }
+    void Field(const char* name, Vec3& v) override { Add(name, v); }
+    void Field(const char* name, Color& v) override { Add(name, v); }
+    void Field(const char* name, RefField v) override { Add(name, v.ref.Id()); }
+    void Field(const char* name, AssetRefBase& v) override { Add(name, v.Path()); }
+    void List(const char* name, ListAccess& list) override {
+        // Read once, so the recorded length and the number of elements below it always agree.
+        size_t n = list.Size();
+        size_t at = Open(name, n);
+        for (size_t i = 0; i < n; ++i) AddGroup("", list, i);
+        Close(at);
+    }
+    void Struct(const char* name, ListAccess& one) override { AddGroup(name, one, 0); }
+
+private:
+    // The name is copied, since the visitor does not promise that it outlives the call.
+    size_t Open(const char* name, FieldValue v) {
+        entries.push_back({name, std::move(v), 0});
+        return entries.size() - 1;
+    }
+    void Close(size_t at) { entries[at].end = entries.size(); }
+    void Add(const char* name, FieldValue v) { Close(Open(name, std::move(v))); }
+    // Keeps the members of one struct or list element together under an entry of their own.
+    void AddGroup(const char* name, ListAccess& access, size_t i) {
+        size_t at = Open(name, std::monostate{});
+        access.VisitElement(i, *this);
+        Close(at);
+    }
 };
 
-// Writes the recorded values into a fresh component of the same class, remapping
+// Writes the recorded values into a fresh component of the same class. Each field looks for an
+// entry of its own name and type, and keeps its value when there is none. The applier also remaps
 // references that point inside the copied subtree.
 class FieldApplier final : public FieldVisitor {
 public:
-    FieldApplier(const std::vector<FieldValue>& v, const std::unordered_map<uint32_t, Object*>& remap)
-        : values_(v), remap_(remap) {}
-    // The position advances even when the type differs or the values have run out. The target then
-    // keeps its value, and later fields stay in line.
-    template <typename T> void Take(T& out) {
-        if (next_ < values_.size())
-            if (auto* p = std::get_if<T>(&values_[next_])) out = *p;
-        ++next_;
-    }
-    void Field(const char*, bool& v) override { Take(v); }
-    void Field(const char*, int& v) override { Take(v); }
-    void Field(const char*, float& v) override { Take(v); }
-    void Field(const char*, std::string& v) override { Take(v); }
-    void Field(const char*, Vec2& v) override { Take(v); }
-    void Field(const char*, Vec3& v) override { Take(v); }
-    void Field(const char*, Color& v) override { Take(v); }
-    void Field(const char*, RefField v) override {
+    FieldApplier(const std::vector<FieldEntry>& e, const std::unordered_map<uint32_t, Object*>& remap)
+        : entries_(e), remap_(remap), end_(e.size()) {}
+    // Returns false and leaves the target alone when nothing was recorded under this name and type.
+    template <typename T> bool Take(const char* name, T& out) {
+        const FieldEntry* e = Find<T>(name);
+        if (e) out = std::get<T>(e->value);
+        return e != nullptr;
+    }
+    void Field(const char* name, bool& v) override { Take(name, v); }
+    void Field(const char* name, int& v) override { Take(name, v); }
+    void Field(const char* name, float& v) override { Take(name, v); }
+    void Field(const char* name, std::string& v) override { Take(name, v); }
+    void Field(const char* name, Vec2& v) override { Take(name, v); }
+    void Field(const char* name, Vec3& v) override { Take(name, v); }
+    void Field(const char* name, Color& v) override { Take(name, v); }
+    void Field(const char* name, RefField v) override {
         ObjectId id;
-        Take(id);
+        // An empty reference is recorded too and clears the target; only a missing entry is skipped.
+        if (!Take(name, id)) return;
         // With slot 7 copied to slot 20, a reference to 7 becomes 20, while one to slot 3 outside
         // the subtree stays as it is. The map knows slot indexes without generations, so the live
         // lookup is what keeps a stale handle to a reused slot from being remapped. It ends up
@@ -374,26 +403,62 @@
         if (it != remap_.end() && target) v.ref.SetObject(it->second);
         else v.ref.SetObject(target);
     }
-    void Field(const char*, AssetRefBase& v) override {
+    void Field(const char* name, AssetRefBase& v) override {
         std::string p;
-        Take(p);
-        if (p != v.Path()) v.SetPath(p);
-    }
-    void List(const char*, ListAccess& list) override {
-        size_t n = 0;
-        Take(n);
+        if (Take(name, p) && p != v.Path()) v.SetPath(p);
+    }
+    void List(const char* name, ListAccess& list) override {
+        const FieldEntry* e = Find<size_t>(name);
+        if (!e) return;
+        size_t n = std::get<size_t>(e->value);
         // Resized before the visits, so each recorded element has a place to go. A size of 0
         // empties the list.
         list.Resize(n);
-        for (size_t i = 0; i < n; ++i) list.VisitElement(i, *this);
-    }
-    void Struct(const char*, ListAccess& one) override { one.VisitElement(0, *this); }
+        const FieldEntry* element = e + 1;
+        for (size_t i = 0; i < n; ++i) {
+            VisitBelow(*element, list, i);
+            element = entries_.data() + element->end;
+        }
+    }
+    void Struct(const char* name, ListAccess& one) override {
+        if (const FieldEntry* e = Find<std::monostate>(name)) VisitBelow(*e, one, 0);
+    }
 
 private:
+    // Looks at the entries of one level only: each step jumps over whatever lies below an entry.
+    template <typename T> const FieldEntry* Search(const char* name, size_t from, size_t to) const {
+        for (size_t i = from; i < to; i = entries_[i].end)
+            if (std::holds_alternative<T>(entries_[i].value) && entries_[i].name == name) return &entries_[i];
+        return nullptr;
+    }
+    // Starts after the last match and wraps around. Fields declared in the recorded order are thus
+    // found at the first entry tried, and a name declared twice takes its two entries in turn. A
+    // miss leaves the position where it was.
+    template <typename T> const FieldEntry* Find(const char* name) {
+        const FieldEntry* e = Search<T>(name, next_, end_);
+        if (!e) e = Search<T>(name, begin_, next_);
+        if (e) next_ = e->end;
+        return e;
+    }
+    // Limits the search to the entries below `e` during the visit, so the members of one list
+    // element are never taken for those of another.
+    void VisitBelow(const FieldEntry& e, ListAccess& access, size_t i) {
+        size_t begin = begin_, next = next_, end = end_;
+        begin_ = next_ = size_t(&e - entries_.data()) + 1;
+        end_ = e.end;
+        access.VisitElement(i, *this);
+        begin_ = begin;
+        next_ = next;
+        end_ = end;
+    }
+
     // Both are held by reference and must outlive the applier, as the locals in Instantiate do.
-    const std::vector<FieldValue>& values_;
+    const std::vector<FieldEntry>& entries_;
     const std::unordered_map<uint32_t, Object*>& remap_;
+    // The level being visited is [begin_, end_), and next_ is where the next search starts in it.
+    size_t begin_ = 0;
     size_t next_ = 0;
+    size_t end_;
 };
 
 struct ClonePair {
@@ -446,7 +511,8 @@
     for (const ClonePair& p : pairs) {
         FieldRecorder rec;
         p.from->Fields(rec);
-        FieldApplier app(rec.values, remap);
+        // The copy's own declarations lead: a recorded field that it does not declare is left out.
+        FieldApplier app(rec.entries, remap);
         p.to->Fields(app);
     }
     // Leaving the inactive holder comes last, so a copy that becomes active here already has its
